The gain reduction extension tests repeat the same C-style out-parameter handling around almost every interface query. One void pointer is reused and reset by hand to either null or the extension, and the interface IDs in the loops carry C-style casts. A forgotten reset could let the "failed query clears obj" checks pass without proving anything. The processor test also dereferences the edit-controller result without checking the pointer first. Please make each query self-contained and easy to read, keep the existing expectations at least as strict, and have the processor test confirm that both paths return its own extension's interface.

The tests query the extension through three methods: queryIAudioProcessor, queryIEditController and queryInterface. All three share the COM-style shape in which the caller passes an interface ID and a void**, and the method returns a result code and writes the pointer. Each query really yields two values that belong together, the code and the pointer, but the tests keep the pointer in one local named obj that lives for the whole test body.

That shared local is what makes the tests awkward. Before a query that should fail, obj has to be set to something non-null, because otherwise the nullptr check afterwards says nothing. The present code does this with obj = &extension, and it needs a comment above the loop to explain why. Before most queries that should succeed, the code sets obj to nullptr instead. A reader has to track which starting value applies at each call, and whoever adds a case has to remember the right reset.

The loop over unrelatedIid and FUnknown_iid shows how fragile this is. As written, obj is reset inside the loop, so both passes are sound. If that reset moved above the loop, the first pass would still start from &extension, but it would leave nullptr behind. The second pass would then start from nullptr, and EXPECT_EQ (obj, nullptr) would hold even if the query for FUnknown_iid never touched obj. Nothing would go red, and the check would simply stop proving anything.

The processor test has a related gap. After the audio-processor query it asserts that obj is not null before calling getGainReductionValueInDb through it. After the edit-controller query it asserts only the result code and then dereferences obj straight away. If that query ever returned kResultOk without writing the pointer, the test would call through a null pointer and take down the whole test binary, instead of reporting one failed assertion.

I want a single place that performs a query and returns both values. A small ask template in the anonymous namespace takes the target, a pointer to the query method and the interface ID, and it returns a QueryAnswer with result and obj. It always starts obj at the address of a static int that no query hands out. Whatever the tests then find in the answer, be it the interface or nullptr, must have been written by the query. The starting value becomes a property of the helper and is no longer something each test has to get right.

A pointer to member suits this because the three methods take the same arguments and differ only in name, class and calling convention. Deducing the whole method type as one template parameter covers all three, including queryInterface, which is declared with PLUGIN_API. The call still goes through virtual dispatch, so asking through IGainReductionInfo or juce::VST3ClientExtensions reaches the override just as a direct call does. The alternative is a separate wrapper for each method, which would repeat the same out-parameter handling three times. The int is static because its address leaves the function inside the answer, and a pointer to a dead local would be a poor thing to return, even if it is only compared.

The casts in the loops can go as well. A TUID is a char array, and a braced list of such arrays in a range-based for deduces its elements by value, so each array decays to const char*. The declaration const auto* iid keeps working, and ask accepts that pointer because a const Steinberg::TUID parameter is itself adjusted to const char*. I keep the loops, since the two IDs in each one really do share the same expectations.

Take unrelatedIid through the audio-processor path. Today obj starts at &extension, the query returns kNoInterface and obj ends as nullptr. With ask, obj starts at the static int and the answer holds the same kNoInterface and nullptr. A query that forgot to clear obj would leave the int's address in the answer, and the nullptr check would fail. For IGainReductionInfo_iid the answer holds kResultOk and the extension's IGainReductionInfo address, which is what the present check expects too.

In the processor test the stored value is 6 dB, and both paths are expected to read -6.0. There the non-null starting pointer needs care: ASSERT_NE (obj, nullptr) would no longer catch a query that leaves obj alone, because the static int's address is not null either. So I assert that obj equals the IGainReductionInfo address of p->gainReductionExtension, on both paths and before the dereference. This is stricter than the null check, since that address is never null, and it states what the test is about. PluginProcessor forwards both queries to that member, so the assertion should hold for the program as it is.

Some details have to stay as they are. The edit-controller path reports a literal -1 for an unknown interface, while the audio-processor path reports kNoInterface. I keep the two expectations separate, because the SDK's constant does not have the value -1 on every platform. The comment about -1 stays beside its check. The comment about resetting obj before each query would become false, so its point moves to the helper, where the non-null start now lives.

What the tests should pin down is unchanged in substance: a known ID yields success and the exact interface pointer, and an unknown ID yields the path's own failure code and a cleared pointer. The addRef and release checks do not involve obj, so they need no attention. No production code is involved, and the helper stays local to this translation unit, so nothing else has to follow.

@@ -16,6 +16,24 @@
 {
     // An interface ID the extension has no business answering.
     const Steinberg::TUID unrelatedIid = INLINE_UID (0x12345678, 0x9abcdef0, 0x0fedcba9, 0x87654321);
+
+    // What a query returned, and what it left in obj.
+    struct QueryAnswer
+    {
+        Steinberg::tresult result;
+        void* obj;
+    };
+
+    // Calls one of the query methods. obj starts at an address no query hands out, so an interface
+    // or a nullptr in the answer was written by the query itself.
+    template <typename Target, typename QueryMethod>
+    QueryAnswer ask (Target& target, QueryMethod method, const Steinberg::TUID iid)
+    {
+        static int untouched = 0;
+        void* obj = &untouched;
+        const auto result = (target.*method) (iid, &obj);
+        return { result, obj };
+    }
 }
 
 // A stored positive reduction is reported negated. A negative stored value reports 0, and 80 is
@@ -39,47 +57,47 @@
 TEST (GainReductionExtension, AnswersOnlyTheGainReductionInterfaceForTheAudioProcessor)
 {
     ZIVGainReductionExtension extension;
-    void* obj = &extension;
+    const auto viaProcessor = &ZIVGainReductionExtension::queryIAudioProcessor;
 
-    EXPECT_EQ (extension.queryIAudioProcessor (Presonus::IGainReductionInfo_iid, &obj), Steinberg::kResultOk);
-    EXPECT_EQ (obj, static_cast<Presonus::IGainReductionInfo*> (&extension));
+    const auto processorAnswer = ask (extension, viaProcessor, Presonus::IGainReductionInfo_iid);
+    EXPECT_EQ (processorAnswer.result, Steinberg::kResultOk);
+    EXPECT_EQ (processorAnswer.obj, static_cast<Presonus::IGainReductionInfo*> (&extension));
 
-    // obj is reset to non-null before each query, so the later nullptr check proves the failed
-    // call cleared it.
-    for (const auto* iid : { (const char*) unrelatedIid, (const char*) Steinberg::FUnknown_iid })
+    for (const auto* iid : { unrelatedIid, Steinberg::FUnknown_iid })
     {
-        obj = &extension;
-        EXPECT_EQ (extension.queryIAudioProcessor (iid, &obj), Steinberg::kNoInterface);
-        EXPECT_EQ (obj, nullptr);
+        const auto refusal = ask (extension, viaProcessor, iid);
+        EXPECT_EQ (refusal.result, Steinberg::kNoInterface);
+        EXPECT_EQ (refusal.obj, nullptr);
     }
 
     // Hosts look for the interface on the edit controller, as its header documents.
-    obj = nullptr;
-    EXPECT_EQ (extension.queryIEditController (Presonus::IGainReductionInfo_iid, &obj), Steinberg::kResultOk);
-    EXPECT_EQ (obj, static_cast<Presonus::IGainReductionInfo*> (&extension));
+    const auto viaController = &ZIVGainReductionExtension::queryIEditController;
+    const auto controllerAnswer = ask (extension, viaController, Presonus::IGainReductionInfo_iid);
+    EXPECT_EQ (controllerAnswer.result, Steinberg::kResultOk);
+    EXPECT_EQ (controllerAnswer.obj, static_cast<Presonus::IGainReductionInfo*> (&extension));
 
-    obj = &extension;
     // The edit-controller path reports -1 for an unknown interface and also clears obj.
-    EXPECT_EQ (extension.queryIEditController (unrelatedIid, &obj), -1);
-    EXPECT_EQ (obj, nullptr);
+    const auto controllerRefusal = ask (extension, viaController, unrelatedIid);
+    EXPECT_EQ (controllerRefusal.result, -1);
+    EXPECT_EQ (controllerRefusal.obj, nullptr);
 }
 
 TEST (GainReductionExtension, InterfaceAnswersItselfAndItsBaseWithoutCounting)
 {
     ZIVGainReductionExtension extension;
     Presonus::IGainReductionInfo& info = extension;
-    void* obj = nullptr;
+    const auto viaInterface = &Presonus::IGainReductionInfo::queryInterface;
 
-    for (const auto* iid : { (const char*) Presonus::IGainReductionInfo_iid, (const char*) Steinberg::FUnknown_iid })
+    for (const auto* iid : { Presonus::IGainReductionInfo_iid, Steinberg::FUnknown_iid })
     {
-        obj = nullptr;
-        EXPECT_EQ (info.queryInterface (iid, &obj), Steinberg::kResultOk);
-        EXPECT_EQ (obj, &info);
+        const auto answer = ask (info, viaInterface, iid);
+        EXPECT_EQ (answer.result, Steinberg::kResultOk);
+        EXPECT_EQ (answer.obj, &info);
     }
 
-    obj = &extension;
-    EXPECT_EQ (info.queryInterface (unrelatedIid, &obj), Steinberg::kNoInterface);
-    EXPECT_EQ (obj, nullptr);
+    const auto refusal = ask (info, viaInterface, unrelatedIid);
+    EXPECT_EQ (refusal.result, Steinberg::kNoInterface);
+    EXPECT_EQ (refusal.obj, nullptr);
 
     // addRef and release always return 1 here, so no count is kept.
     EXPECT_EQ (info.addRef(), 1u);
@@ -97,13 +115,16 @@
     ASSERT_NE (extensions, nullptr);
 
     p->gainReductionExtension.setGainReductionDb (6.0f);
-    void* obj = nullptr;
-    ASSERT_EQ (extensions->queryIAudioProcessor (Presonus::IGainReductionInfo_iid, &obj), Steinberg::kResultOk);
-    ASSERT_NE (obj, nullptr);
-    EXPECT_DOUBLE_EQ (static_cast<Presonus::IGainReductionInfo*> (obj)->getGainReductionValueInDb(), -6.0);
+    auto* const ownInfo = static_cast<Presonus::IGainReductionInfo*> (&p->gainReductionExtension);
 
-    obj = nullptr;
-    ASSERT_EQ (extensions->queryIEditController (Presonus::IGainReductionInfo_iid, &obj), Steinberg::kResultOk);
-    EXPECT_DOUBLE_EQ (static_cast<Presonus::IGainReductionInfo*> (obj)->getGainReductionValueInDb(), -6.0);
+    const auto processorAnswer = ask (*extensions, &juce::VST3ClientExtensions::queryIAudioProcessor, Presonus::IGainReductionInfo_iid);
+    ASSERT_EQ (processorAnswer.result, Steinberg::kResultOk);
+    ASSERT_EQ (processorAnswer.obj, ownInfo);
+    EXPECT_DOUBLE_EQ (static_cast<Presonus::IGainReductionInfo*> (processorAnswer.obj)->getGainReductionValueInDb(), -6.0);
+
+    const auto controllerAnswer = ask (*extensions, &juce::VST3ClientExtensions::queryIEditController, Presonus::IGainReductionInfo_iid);
+    ASSERT_EQ (controllerAnswer.result, Steinberg::kResultOk);
+    ASSERT_EQ (controllerAnswer.obj, ownInfo);
+    EXPECT_DOUBLE_EQ (static_cast<Presonus::IGainReductionInfo*> (controllerAnswer.obj)->getGainReductionValueInDb(), -6.0);
     EXPECT_EQ (p->getVST3ClientExtensions(), &p->gainReductionExtension);
 }
